The HEIC and AVIF writer tests promise that libheif itself reads back the size, the pixels, the Exif and the ICC profile. In fact, libheif is asked for the size and the Exif alone. Pixels and profile are checked solely through our own reader, so a fault shared by our writer and reader passes unnoticed.

Please have libheif's own decoding judge the pixels and the profile too, including for files written by name through the toolbox. Also cover Exif orientations 1 to 8, since the writer must always say upright and turn nothing.

The opening comment says that files written by us are read back by libheif itself for the size, the pixels, the Exif and the ICC profile. The helper that does this, `Relit`, delivers only half of that. `Relu` holds `largeur`, `hauteur` and `exif`, and nothing else. `Relit` returns true as soon as the Exif has been handled, without decoding the picture or asking for a colour profile.

The pixels and the profile are checked in the first test, but on what `HeifFile::Charge` returns. That is our own reader. It goes through libheif as well, but what the test compares is a device image and a `Metadonnees` that our code has filled. The comment above the test says so plainly: `Relit` for the size and Exif, `HeifFile::Charge` for the pixels and the profile.

The weakness is that a round trip through two pieces of our own code can hide a mistake made in both. Suppose the writer handed red and blue to libheif in the wrong order and the reader swapped them back. The upper left quarter, (220,30,30), would be stored as (30,30,220), and every other program would show a blue corner. The present check compares (220,30,30) with (220,30,30), gets an `Ecart` of 0 and passes.

If the same file is decoded by libheif directly, the check compares (220,30,30) with (30,30,220). The `Ecart` is 190 + 0 + 190 = 380, far above the limit of 40, and the test fails as it should. The same reasoning holds for the profile, where a fault in how the writer stores it could be undone by how the reader collects it.

So I extend `Relu` with the raw profile and the decoded pixels, and let `Relit` fill them. The alternative is to drop `HeifFile::Charge` from the test and rely on libheif alone, but that would lose the only check here that our reader understands our files. I keep both readings, because they answer different questions: whether the file is right, and whether we can read it.

The decoding goes into its own function, `DecodePixels`, which asks libheif for interleaved RGB with default options. With default options libheif applies any turn or mirror the container holds, so the pixels are those another viewer would show. Each row is reached through the stride that libheif reports, because rows may be padded, and at a width of 37 the 111 bytes of colour are quite likely to be. The function also refuses a decoded picture whose size differs from the one the handle announced, so that the pixel index always rests on the right width.

For the profile I ask the handle for the raw size first and then fetch that many bytes. A size of 0 means there is no ICC profile, so the vector stays empty and nothing is fetched. That gives the tests a simple way to say that no profile is present, just as `exif.Vide()` does for the Exif. A fetch that fails makes `Relit` return false, as a failed Exif fetch already does.

The picture of four coloured quarters and the four points at their centres are built inside the first test today. Three tests now need them, so I move them into `Quartiers` and `Centres`, with the colours and arithmetic unchanged. At 37x23 the halves are 18 and 11, and the points remain (9,5), (27,5), (9,16) and (27,16). `VerifieQuartiers` then compares a source with what libheif decoded, under the same limit of 40 that our own reader is held to.

I keep that limit rather than tightening it. Both codecs are lossy here, and the conversion from YCbCr to RGB adds its own rounding. The points sit well inside flat areas, so the error should be small, but the purpose is to catch swapped channels, turns and mirrors. Those move a colour by far more than 40, so a tighter number would make the test depend on the encoder's version without catching more of these faults.

The test of names saves a `Gradient` and checks only the width and the absence of Exif. I give it the quarters instead, so that the expected colour at each centre is known exactly and the quality of 70 leaves little doubt about the result. It now also checks the height, the absence of a profile and the pixels for "r.heic", "r.heif" and "r.avif". The existing checks there stay as they are, since neither the width nor the lack of metadata depends on the picture chosen.

The orientation needs more than the single value 6 that the first test supplies. `HeifEcriture::Sauve` is documented to write Orientation 1 whatever the metadata holds, because the pixels it is given are already upright. A writer that handled 6 correctly but left 3 alone, or translated it into a rotation in the container, would pass today. The new test therefore goes through the values 1 to 8 for both codecs and expects Orientation 1, the size given and the quarters in place.

The pixels matter there as much as the size. A quarter turn of a 37x23 picture gives 23x37, so the size alone reveals it. A half turn, as orientation 3 would ask for, leaves 37x23 unchanged. The point (9,5) would then show the yellow (230,230,40) instead of (220,30,30), an `Ecart` of 10 + 200 + 10 = 220, and only the pixel check reports it. I use 37x23 at quality 80 because the first test already holds both codecs to that combination.

A missing encoder counts as a failure in the new test, with the same message as in the first one, so the two agree on what the build must provide. Decoding inside `Relit` asks for a decoder as well, but that is no new demand, since the first test already needs `HeifFile::Charge` to give an image for both codecs. The test also checks that the metadata says the orientation it was built with before saving. Otherwise a fault in the Exif builder could turn the eight cases into eight copies of one.

What these tests should pin down is what a stranger's program finds in our files: the right colours in the right places, the profile byte for byte, and an Exif that asks for no further turn. Several comments describe the old division of work and would become false, so I correct them with the code: the one on `Relit`, the one on the handle's release, and the one above the first test. Nothing outside the tests has to change, because they only ask of the writer what its header already promises.

@@ -1,6 +1,6 @@
 // HEIC and AVIF written by us, read back by libheif itself: the size, the
-// pixels, the Exif (said upright) and the ICC profile; a failed write keeps
-// the file that was there.
+// pixels, the Exif (said upright) and the ICC profile, then by our own
+// reader; a failed write keeps the file that was there.
 
 #include "BlocExif.h"
 #include "CGraphique.h"
@@ -32,16 +32,47 @@
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
 
-// What libheif finds in a file: the primary picture's size and its Exif.
+// What libheif finds in a file: the primary picture's size, its Exif, its ICC profile (empty when
+// there is none) and its pixels, row by row.
 struct Relu {
     int largeur = 0, hauteur = 0;
     Metadonnees exif;
+    Octets profil;
+    std::vector<COLORREF> pixels;
+
+    COLORREF Couleur(CPoint p) const { return pixels.at(std::size_t(p.y * largeur + p.x)); }
 };
 
-// Fills relu from libheif's view of the file: the primary handle's size and, when there is one,
-// its first Exif block. Returns false when the file or its primary handle can't be read, or when
-// an Exif block is shorter than 4 bytes or can't be fetched. A file without Exif returns true and
-// leaves relu.exif untouched.
+// Decodes the picture with libheif alone, turned as its container says, into relu.pixels. Returns
+// false when it can't be decoded or when its size is not the one already in relu.
+bool DecodePixels(const heif_image_handle* poignee, Relu& relu)
+{
+    heif_image* image = nullptr;
+    if (heif_decode_image(poignee, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+        != heif_error_Ok)
+        return false;
+    std::unique_ptr<heif_image, void (*)(const heif_image*)> garde(image, heif_image_release);
+    if (heif_image_get_width(image, heif_channel_interleaved) != relu.largeur
+        || heif_image_get_height(image, heif_channel_interleaved) != relu.hauteur)
+        return false;
+    // Rows may be padded: pas is the distance in bytes from one to the next.
+    int pas = 0;
+    const std::uint8_t* plan = heif_image_get_plane_readonly(image, heif_channel_interleaved, &pas);
+    if (plan == nullptr)
+        return false;
+    relu.pixels.clear();
+    for (int y = 0; y < relu.hauteur; ++y) {
+        const std::uint8_t* ligne = plan + std::size_t(y) * std::size_t(pas);
+        for (int x = 0; x < relu.largeur; ++x)
+            relu.pixels.push_back(RGB(ligne[3 * x], ligne[3 * x + 1], ligne[3 * x + 2]));
+    }
+    return true;
+}
+
+// Fills relu from libheif's view of the file: the primary handle's size, its first Exif block and
+// its ICC profile when there are any, and the decoded pixels. Returns false when the file or its
+// primary handle can't be read, when an Exif block is shorter than 4 bytes or can't be fetched, or
+// when the profile or the pixels can't be had. A file without Exif leaves relu.exif untouched.
 bool Relit(const std::string& chemin, Relu& relu)
 {
     std::unique_ptr<heif_context, LibereContexte> contexte(heif_context_alloc());
@@ -49,8 +80,7 @@
     if (heif_context_read_from_file(contexte.get(), chemin.c_str(), nullptr).code != heif_error_Ok
         || heif_context_get_primary_image_handle(contexte.get(), &poignee).code != heif_error_Ok)
         return false;
-    // The handle is released when garde leaves scope, after the size and the Exif have been read
-    // from it.
+    // The handle is released when garde leaves scope, after everything has been read from it.
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> garde(poignee, heif_image_handle_release);
     relu.largeur = heif_image_handle_get_width(poignee);
     relu.hauteur = heif_image_handle_get_height(poignee);
@@ -66,7 +96,12 @@
         const std::size_t decalage = std::size_t(bloc[0]) << 24 | bloc[1] << 16 | bloc[2] << 8 | bloc[3];
         relu.exif.AjouteExif(std::span<const std::uint8_t>(bloc).subspan(4 + decalage));
     }
-    return true;
+    // The size is 0 when the file has no ICC profile.
+    relu.profil.resize(heif_image_handle_get_raw_color_profile_size(poignee));
+    if (!relu.profil.empty()
+        && heif_image_handle_get_raw_color_profile(poignee, relu.profil.data()).code != heif_error_Ok)
+        return false;
+    return DecodePixels(poignee, relu);
 }
 
 // Sum of the absolute red, green and blue differences, from 0 to 765. For example, (220,30,30)
@@ -75,6 +110,32 @@
 {
     return std::abs(int(GetRValue(a)) - GetRValue(b)) + std::abs(int(GetGValue(a)) - GetGValue(b))
            + std::abs(int(GetBValue(a)) - GetBValue(b));
+}
+
+// A picture of four quarters of distinct colours, which show any turn or mirror.
+HBITMAP Quartiers(int largeur, int hauteur)
+{
+    const int ml = largeur / 2, mh = hauteur / 2;
+    return Make(largeur, hauteur, 32, [&](int x, int y) {
+        return x < ml ? (y < mh ? RGB(220, 30, 30) : RGB(30, 220, 30))
+                      : (y < mh ? RGB(30, 30, 220) : RGB(230, 230, 40));
+    });
+}
+
+// One point at the centre of each quarter. At 96x40 these are (24,10), (72,10), (24,30) and
+// (72,30); at 37x23 they are (9,5), (27,5), (9,16) and (27,16).
+std::vector<CPoint> Centres(int largeur, int hauteur)
+{
+    const int ml = largeur / 2, mh = hauteur / 2;
+    return {CPoint(ml / 2, mh / 2), CPoint(ml + ml / 2, mh / 2), CPoint(ml / 2, mh + mh / 2),
+            CPoint(ml + ml / 2, mh + mh / 2)};
+}
+
+// Checks that libheif decoded each quarter of source in its place and colour.
+void VerifieQuartiers(HBITMAP source, const Relu& relu)
+{
+    for (const CPoint p : Centres(source->width(), source->height()))
+        EXPECT_LE(Ecart(Pixel(source, p.x, p.y), relu.Couleur(p)), 40) << "libheif at " << p.x << "," << p.y;
 }
 
 class HeifEcrit : public testing::Test {
@@ -84,8 +145,8 @@
 };
 
 // Each case is written with Sauve at quality 80, carrying an Exif block and the ICC profile, then
-// read back twice: once through libheif by Relit for the size and Exif, and once through
-// HeifFile::Charge for the pixels and the profile.
+// read back twice: once through libheif by Relit for the size, the Exif, the profile and the
+// pixels, and once through HeifFile::Charge for the pixels and the profile as our reader gives them.
 TEST_F(HeifEcrit, HeicAndAvifDecodeAtTheirSizeWithExifUprightAndProfile)
 {
     // 300 bytes of i * 7 kept to a byte, so the values vary along the profile and a shortened or
@@ -112,12 +173,7 @@
             ADD_FAILURE() << "libheif has no encoder for " << c.nom;
             continue;
         }
-        // Four quarters of distinct colours show any turn or mirror.
-        const int ml = c.largeur / 2, mh = c.hauteur / 2;
-        HBITMAP source = Make(c.largeur, c.hauteur, 32, [&](int x, int y) {
-            return x < ml ? (y < mh ? RGB(220, 30, 30) : RGB(30, 220, 30))
-                          : (y < mh ? RGB(30, 30, 220) : RGB(230, 230, 40));
-        });
+        HBITMAP source = Quartiers(c.largeur, c.hauteur);
         Metadonnees metadonnees;
         ASSERT_TRUE(metadonnees.AjouteExif(BlocExif(6, "Quillcam")));
         ASSERT_TRUE(metadonnees.AjouteProfilICC(profil));
@@ -133,6 +189,9 @@
         EXPECT_EQ(relu.exif.Etiquette("Model"), "Quillcam");
         // The Exif that libheif finds must say Orientation 1, while the size stays as given.
         EXPECT_EQ(relu.exif.Orientation(), 1);
+        // Judged without our reader, which could undo a mistake of our writer.
+        EXPECT_EQ(relu.profil, profil);
+        VerifieQuartiers(source, relu);
         // The content names the codec, and our reader gives back the pixels
         // and the profile.
         EXPECT_EQ(RegistreFormats::ParContenu(chemin),
@@ -141,10 +200,7 @@
         Metadonnees lues;
         HBITMAP image = HeifFile::Charge(chemin, &lues);
         ASSERT_NE(image, nullptr);
-        // One point at the centre of each quarter. At 96x40 these are (24,10), (72,10), (24,30)
-        // and (72,30); at 37x23 they are (9,5), (27,5), (9,16) and (27,16).
-        for (const CPoint p : {CPoint(ml / 2, mh / 2), CPoint(ml + ml / 2, mh / 2), CPoint(ml / 2, mh + mh / 2),
-                               CPoint(ml + ml / 2, mh + mh / 2)})
+        for (const CPoint p : Centres(c.largeur, c.hauteur))
             EXPECT_LE(Ecart(Pixel(source, p.x, p.y), Pixel(image, p.x, p.y)), 40) << p.x << "," << p.y;
         EXPECT_EQ(lues.ProfilICC(), profil);
         DeleteObject(image);
@@ -152,9 +208,38 @@
     }
 }
 
+// The pixels handed to Sauve are upright already: whatever orientation the metadata holds, the file
+// must say 1 and libheif must show the picture as it was given. A quarter turn would show in the
+// size, a half turn or a mirror only in the pixels.
+TEST_F(HeifEcrit, EveryExifOrientationIsSaidUprightAndTurnsNothing)
+{
+    HBITMAP source = Quartiers(37, 23);
+    for (const auto& [nom, codec] : {std::pair{"o.heic", Codec::Hevc}, std::pair{"o.avif", Codec::Av1}}) {
+        if (!HeifEcriture::Disponible(codec)) {
+            ADD_FAILURE() << "libheif has no encoder for " << nom;
+            continue;
+        }
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << nom << " from orientation " << orientation);
+            Metadonnees metadonnees;
+            ASSERT_TRUE(metadonnees.AjouteExif(BlocExif(orientation, "Quillcam")));
+            ASSERT_EQ(metadonnees.Orientation(), orientation);
+            RapportCodec rapport;
+            ASSERT_EQ(HeifEcriture::Sauve(box.path(nom), *source, 80, codec, &metadonnees, rapport), 1);
+            Relu relu;
+            ASSERT_TRUE(Relit(box.path(nom), relu));
+            EXPECT_EQ(relu.exif.Orientation(), 1);
+            EXPECT_EQ(relu.largeur, 37);
+            EXPECT_EQ(relu.hauteur, 23);
+            VerifieQuartiers(source, relu);
+        }
+    }
+    DeleteObject(source);
+}
+
 TEST_F(HeifEcrit, TheRegistryWritesByNameAndCopiesOfSourcesStayHeifWhereEncoded)
 {
-    HBITMAP image = Gradient(40, 30);
+    HBITMAP image = Quartiers(40, 30);
     for (const char* nom : {"r.heic", "r.heif", "r.avif"}) {
         SCOPED_TRACE(nom);
         // SauveImage picks the format from the name's ending. ".heif" must give a file that
@@ -163,8 +248,11 @@
         Relu relu;
         ASSERT_TRUE(Relit(box.path(nom), relu));
         EXPECT_EQ(relu.largeur, 40);
-        // No metadata was handed over, so the file must carry no Exif block.
+        EXPECT_EQ(relu.hauteur, 30);
+        VerifieQuartiers(image, relu);
+        // No metadata was handed over, so the file must carry no Exif block and no ICC profile.
         EXPECT_TRUE(relu.exif.Vide());
+        EXPECT_TRUE(relu.profil.empty());
     }
     using Genre = RegistreFormats::Genre;
     // Each kind is paired with the result CopieDansSonFormat must give: JPEG and PNG always true,
